The tray, menu and popover tests mostly look at the one value a command is meant to change. A rejected `set_tray_frame` compares only the icon and its update count, and the cases without a tray compare nothing afterwards. The texts of the search and sign-out items are not compared in the `update_tray_menu` tests that read the menu state. These tests should also fail when a command disturbs another part of the tray, its menu items or the popover's visibility, and a failure should print the state involved. Existing expectations must stay as strict as they are.

The tests here drive one command at a time and then look at the headless backend. What they look at is narrow. The title test reads `tray->title`, the rejected frame test reads `icon` and `icon_updates`, and the menu tests read a `MenuView` of four values. A command that does its own job and also damages something beside it passes all of them.

The rejected frame cases show this most clearly. The loop copies the icon before the call, and afterwards it compares the icon and expects zero updates, but only if `tray` is not null. A rejection that also cleared the title or hid the popover would go unnoticed. When the case has no tray, the after-checks are skipped entirely, as the comment there says, so for those cases only the answer text is pinned.

The menu tests have a similar gap. `MenuView` holds the enabled flags of search, pause and sign_out, plus the pause text. It does not hold the texts of search and sign_out. If `update_tray_menu` wrote a text to the wrong handle as well as to the right one, `menu_view` would give the same four values. The test that follows signed-in and paused does check the open and quit items separately, but the test with failing changes does not.

The template flag needs separate attention. The harness creates its tray icon with `icon_is_template` already true, and the test of an accepted frame then expects it to be true. That check catches a call that clears the flag, but not a call that leaves it alone. To show that a frame really marks the icon as a template, the flag has to be false before the call.

I could add a few more `EXPECT_EQ` lines to each test, but that repeats the same list of fields in many places, and the next field would be forgotten in some of them. The menu tests already suggest a better form, which is a plain value copied from the backend, compared as a whole and printable. I widen that idea to a `BackendView` with the tray, the five menu items by id and the popover's visibility. Each test takes the view before the call, writes into it the change it expects, and compares it with the view taken afterwards.

This form states the expectation directly: this value changes and the rest of the view stays. For a rejection, the expected view is simply the one taken before. It also avoids repeating menu labels in the tests, because the unchanged texts come from the copy. The view must own its data, since `tray()` returns a pointer to live state, and comparing through that pointer after the call would compare the state with itself.

`TrayState` and `MenuItemState` declare no equality, so I cannot compare copies of them directly, and the headless header is not mine to change here. Small view structs with defaulted comparison solve that. The tray part holds the icon, the template flag, the update count, the title and the tooltip. I leave out the tray rectangle and the window's focus and events. None of these tests makes a statement about them, and for the popover commands I would be guessing at what showing and hiding do to focus.

A copy taken before the call helps only if an unwanted change would make a difference. In a fresh harness the title is probably empty and the popover starts hidden, so clearing or hiding them would leave no trace. A helper, `mark_backend`, therefore gives the title and tooltip the text "before", clears the template flag and makes the popover visible. It tolerates a missing tray, so the cases without one can use it too. I do not use it in the menu tests, where the before state is chosen for the menu items alone.

Take the menu test in which every enable change fails, called with `signedIn` true and `paused` true. At present it compares search false, pause false, pause text "Resume" and sign_out false, and nothing else. With the whole view, the expected value is the copy from before the call with those same four values written in, so the search text, the sign_out text and both properties of open and quit have to match as well. If the call also renamed the search item, the present comparison would pass and the new one would fail. The second half, where text changes fail, still expects true, true, "Pause for 1 hour" and true.

The failing title change is a second example. With the title "before" and the failure "no room in the menu bar", the present test checks the rejection and then that the title is still "before". The new comparison still requires that title, because the copy contains it, and it also requires the same icon, update count, tooltip, menu items and popover. The call without a tray gets a comparison too, so the view must still hold no tray after "tray icon not found".

For the popover commands I can be exact about hiding and must be careful about showing. After `hide_popover`, the expected view differs from the copy only in `popover_visible`. After `show_popover_cmd`, the existing comment says that whatever showing meets is not the page's business, so I do not pin whether the window ends up visible. I take its actual visibility into the expected view and require the tray and the menu to be untouched. The last call passes a raw body and today only its answer is checked. Making the window visible again before it shows that the raw body really hides the window.

Failure output matters more once the comparison covers more. `BackendView` gets an `operator<<`, as `MenuView` has now, that prints the icon size, the flag, the update count, the title, the tooltip, each item and the popover. A 40 by 36 frame has 5760 bytes, which would bury everything else, so pixels are left out of the text. Two sides that print alike therefore differ in pixels, and a comment says so.

No present check may get weaker on the way. The explicit zero for `icon_updates` after a rejection stays, because comparing with the copy alone would accept any starting count. In the argument error test, the separate title check goes away, but the marked title "before" is part of the compared view. The checks for the log file and the data folder stay as they are. `MenuView` remains as the compact way to write the four values of a case, and a small function writes them into a `BackendView`. Its own comparison and printer are no longer needed.

The remaining risk is expecting more than the shell promises. The new comparisons say only that a frame call changes the icon, a title call changes the title, a menu call changes the three session items, and the popover commands leave the tray and the menu alone. The first three follow from the handles the commands use, since `TrayMenu` carries exactly those three items. I assume that a rejected `set_icon` leaves the template flag as it was, just as the tests already require for the icon and the count.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,75 @@
   body.bytes.resize(length);
   for (std::size_t i = 0; i < length; ++i) body.bytes[i] = static_cast<std::uint8_t>(i * 7);
   return body;
+}
+
+// --- the backend as a whole --------------------------------------------------------------
+
+struct MenuItemView {
+  std::string text;
+  bool enabled = false;
+  friend bool operator==(const MenuItemView&, const MenuItemView&) = default;
+};
+
+struct TrayView {
+  platform::Image icon;
+  bool icon_is_template = false;
+  unsigned icon_updates = 0;
+  std::optional<std::string> title;
+  std::optional<std::string> tooltip;
+  friend bool operator==(const TrayView&, const TrayView&) = default;
+};
+
+// A copy of the tray, its menu items and the popover's visibility. A test takes one before a call,
+// writes the change it expects into it, and compares it with one taken afterwards, so a change
+// anywhere else in the view fails the test too.
+struct BackendView {
+  std::optional<TrayView> tray;               // nothing: no tray icon
+  std::map<std::string, MenuItemView> items;  // by id
+  bool popover_visible = false;
+  friend bool operator==(const BackendView&, const BackendView&) = default;
+  // Pixels are left out because a frame has thousands of bytes. Two sides that print alike differ
+  // in their pixels.
+  friend std::ostream& operator<<(std::ostream& out, const BackendView& v) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+      return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    if (v.tray) {
+      out << "{tray icon " << v.tray->icon.width << "x" << v.tray->icon.height
+          << (v.tray->icon_is_template ? " (template)" : " (plain)") << ", updates " << v.tray->icon_updates
+          << ", title " << quoted(v.tray->title) << ", tooltip " << quoted(v.tray->tooltip);
+    } else {
+      out << "{no tray";
+    }
+    for (const auto& [id, item] : v.items) {
+      out << ", " << id << " \"" << item.text << "\" " << (item.enabled ? "enabled" : "disabled");
+    }
+    return out << ", popover " << (v.popover_visible ? "visible" : "hidden") << "}";
+  }
+};
+
+BackendView backend_view(platform::headless::HeadlessBackend& backend) {
+  BackendView view;
+  if (const auto* tray = backend.tray("main")) {
+    view.tray = TrayView{tray->icon, tray->icon_is_template, tray->icon_updates, tray->title, tray->tooltip};
+  }
+  for (const char* id : {"open", "search", "pause", "sign_out", "quit"}) {
+    if (const auto* item = backend.menu_item(id)) view.items[id] = MenuItemView{item->text, item->enabled};
+  }
+  if (const auto* popover = backend.window("popover")) view.popover_visible = popover->visible;
+  return view;
+}
+
+// Moves the tray and the popover away from their start values, so that clearing a text, setting
+// the template flag or hiding the window shows as a change. The harness makes its icon a template,
+// and only a cleared flag can show that a frame sets it.
+void mark_backend(platform::headless::HeadlessBackend& backend) {
+  if (auto* tray = backend.tray("main")) {
+    tray->title = "before";
+    tray->tooltip = "before";
+    tray->icon_is_template = false;
+  }
+  if (auto* popover = backend.window("popover")) popover->visible = true;
 }
 
 // --- header_u32 ----------------------------------------------------------------------
@@ -159,18 +230,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // with_tray decides whether the main tray exists; without it, tray is null and the
-    // after-checks are skipped.
+    // with_tray decides whether the main tray exists; without it, the view holds no tray but still
+    // covers the menu items and the popover.
     Harness harness(with_tray(c.with_tray));
-    const auto* tray = harness.backend().tray("main");
-    // The icon is copied before the call because tray points at the backend's live state.
-    const std::optional<platform::Image> icon_before = tray ? std::optional(tray->icon) : std::nullopt;
+    auto& backend = harness.backend();
+    mark_backend(backend);
+    const BackendView before = backend_view(backend);
+    ASSERT_EQ(before.tray.has_value(), c.with_tray);
 
     EXPECT_EQ(harness.call("set_tray_frame", c.body, frame_headers(c.width, c.height)), c.expected);
 
-    // With a tray present, a rejection must leave the icon unchanged and count no update.
-    if (tray != nullptr) {
-      EXPECT_EQ(tray->icon, *icon_before);
+    // A rejection leaves the whole view as it was, and with a tray present it counts no update.
+    EXPECT_EQ(backend_view(backend), before);
+    if (const auto* tray = backend.tray("main")) {
       EXPECT_EQ(tray->icon_updates, 0u);
     }
   }
@@ -199,14 +271,19 @@
     const std::size_t length = std::size_t{c.width} * c.height * 4;
     const RawBody body = frame_bytes(length);
 
+    auto& backend = harness.backend();
+    mark_backend(backend);
+    BackendView expected = backend_view(backend);
+    ASSERT_TRUE(expected.tray.has_value());
+    // The icon takes the header sizes and the body bytes as they are, and is marked as a template.
+    // The title, the tooltip, the menu items and the popover stay.
+    expected.tray->icon = platform::Image{c.width, c.height, body.bytes};
+    expected.tray->icon_is_template = true;
+    expected.tray->icon_updates = 1;
+
     EXPECT_EQ(harness.call("set_tray_frame", body, c.headers), resolved("null"));
 
-    const auto* tray = harness.backend().tray("main");
-    ASSERT_NE(tray, nullptr);
-    // The icon takes the header sizes and the body bytes as they are, and is marked as a template.
-    EXPECT_EQ(tray->icon, (platform::Image{c.width, c.height, body.bytes}));
-    EXPECT_TRUE(tray->icon_is_template);
-    EXPECT_EQ(tray->icon_updates, 1u);
+    EXPECT_EQ(backend_view(backend), expected);
   }
 }
 
@@ -226,7 +303,10 @@
   // From here on, the backend fails every icon change with this text, which becomes the rejection
   // as it stands.
   harness.backend().set_failure(Op::TraySetIcon, "the menu bar is gone");
+  mark_backend(harness.backend());
+  const BackendView before = backend_view(harness.backend());
   EXPECT_EQ(harness.call("set_tray_frame", first, frame_headers("40", "36")), rejected("the menu bar is gone"));
+  EXPECT_EQ(backend_view(harness.backend()), before);
   // The failed call leaves the second frame and the update count of 2.
   EXPECT_EQ(tray->icon.rgba, second.bytes);
   EXPECT_EQ(tray->icon_updates, 2u);
@@ -264,49 +344,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness harness;
-    auto* tray = harness.backend().tray("main");
-    // The title is set first, so clearing shows as a change to no title.
-    tray->title = "before";
+    auto& backend = harness.backend();
+    // mark_backend sets a title first, so clearing shows as a change to no title.
+    mark_backend(backend);
+    BackendView expected = backend_view(backend);
+    ASSERT_TRUE(expected.tray.has_value());
+    expected.tray->title = c.expected;
     EXPECT_EQ(harness.call("set_tray_title", Json{{"title", c.title}}), resolved("null"));
-    EXPECT_EQ(tray->title, c.expected);
+    // The title is the only thing that changes.
+    EXPECT_EQ(backend_view(backend), expected);
   }
 }
 
 TEST(SetTrayTitle, MissingTrayAndTrayFailuresAreAnswered) {
   {
     Harness harness(with_tray(false));
+    mark_backend(harness.backend());
+    const BackendView before = backend_view(harness.backend());
     // Without a tray the call is rejected, not answered null.
     EXPECT_EQ(harness.call("set_tray_title", Json{{"title", "3"}}), rejected("tray icon not found"));
+    // There is still no tray, and the menu items and the popover stay.
+    EXPECT_EQ(backend_view(harness.backend()), before);
   }
   Harness harness;
-  auto* tray = harness.backend().tray("main");
-  tray->title = "before";
-  harness.backend().set_failure(Op::TraySetTitle, "no room in the menu bar");
+  auto& backend = harness.backend();
+  mark_backend(backend);
+  const BackendView before = backend_view(backend);
+  backend.set_failure(Op::TraySetTitle, "no room in the menu bar");
   EXPECT_EQ(harness.call("set_tray_title", Json{{"title", "3"}}), rejected("no room in the menu bar"));
-  // The failed change leaves the earlier title in place.
-  EXPECT_EQ(tray->title, "before");
+  // The failed change leaves the earlier title in place, and everything beside it.
+  EXPECT_EQ(backend.tray("main")->title, "before");
+  EXPECT_EQ(backend_view(backend), before);
 }
 
 // --- update_tray_menu ----------------------------------------------------------------------
 
 struct MenuView {
-  // Snapshot of the four items the tests expect update_tray_menu to change, compared as a whole.
-  // operator<< lets a failed comparison print it.
+  // The four values the tests expect update_tray_menu to change, in the short form the cases use.
   bool search;
   bool pause;
   std::string pause_text;
   bool sign_out;
-  friend bool operator==(const MenuView&, const MenuView&) = default;
-  friend std::ostream& operator<<(std::ostream& out, const MenuView& m) {
-    return out << "{search " << m.search << ", pause " << m.pause << " \"" << m.pause_text << "\", sign out "
-               << m.sign_out << "}";
-  }
 };
 
-// Reads the items' current state straight from the backend.
-MenuView menu_view(platform::headless::HeadlessBackend& backend) {
-  return {backend.menu_item("search")->enabled, backend.menu_item("pause")->enabled,
-          backend.menu_item("pause")->text, backend.menu_item("sign_out")->enabled};
+// Writes the four values into a copy of the whole view. The texts of search and sign_out, the open
+// and quit items, the tray and the popover keep what `view` holds.
+BackendView with_menu(BackendView view, const MenuView& menu) {
+  view.items["search"].enabled = menu.search;
+  view.items["pause"] = MenuItemView{menu.pause_text, menu.pause};
+  view.items["sign_out"].enabled = menu.sign_out;
+  return view;
 }
 
 TEST(UpdateTrayMenu, FollowsSignedInAndPaused) {
@@ -339,9 +426,11 @@
     backend.menu_item("pause")->text = c.before.pause_text;
     backend.menu_item("sign_out")->enabled = c.before.sign_out;
 
+    const BackendView expected = with_menu(backend_view(backend), c.expected);
+
     EXPECT_EQ(harness.call("update_tray_menu", Json{{"signedIn", c.signed_in}, {"paused", c.paused}}),
               resolved("null"));
-    EXPECT_EQ(menu_view(backend), c.expected);
+    EXPECT_EQ(backend_view(backend), expected);
     // The open and quit items are never touched.
     EXPECT_EQ(backend.menu_item("open")->text, "Open Zolva");
     EXPECT_TRUE(backend.menu_item("open")->enabled);
@@ -355,15 +444,19 @@
     Harness harness;
     // With every enable change failing, the items stay disabled but the pause text still changes,
     // and the call still answers null.
-    harness.backend().set_failure(Op::MenuSetEnabled, "menu is busy");
+    auto& backend = harness.backend();
+    const BackendView expected = with_menu(backend_view(backend), MenuView{false, false, "Resume", false});
+    backend.set_failure(Op::MenuSetEnabled, "menu is busy");
     EXPECT_EQ(harness.call("update_tray_menu", Json{{"signedIn", true}, {"paused", true}}), resolved("null"));
-    EXPECT_EQ(menu_view(harness.backend()), (MenuView{false, false, "Resume", false}));
+    EXPECT_EQ(backend_view(backend), expected);
   }
   Harness harness;
+  auto& backend = harness.backend();
   // With every text change failing, the items become enabled but the text keeps its start value.
-  harness.backend().set_failure(Op::MenuSetText, "menu is busy");
+  const BackendView expected = with_menu(backend_view(backend), MenuView{true, true, "Pause for 1 hour", true});
+  backend.set_failure(Op::MenuSetText, "menu is busy");
   EXPECT_EQ(harness.call("update_tray_menu", Json{{"signedIn", true}, {"paused", true}}), resolved("null"));
-  EXPECT_EQ(menu_view(harness.backend()), (MenuView{true, true, "Pause for 1 hour", true}));
+  EXPECT_EQ(backend_view(backend), expected);
 }
 
 TEST(UpdateTrayMenu, WithoutTheMenuStateItStillAnswers) {
@@ -421,9 +514,9 @@
                  }, c.body));
     Harness harness;
     auto& backend = harness.backend();
-    const auto menu_before = menu_view(backend);
-    // A title is set so that any change made by a rejected call would be visible.
-    backend.tray("main")->title = "before";
+    // The backend is marked so that any change made by a rejected call would be visible.
+    mark_backend(backend);
+    const BackendView before = backend_view(backend);
 
     const Answer answer = harness.call(c.command, c.body);
 
@@ -432,9 +525,8 @@
     const std::string text = Json::parse(answer.json).get<std::string>();
     EXPECT_NE(text.find(c.command), std::string::npos) << text;
     EXPECT_NE(text.find(c.argument), std::string::npos) << text;
-    // Nothing happened: no title, no menu change, no log line, no file.
-    EXPECT_EQ(backend.tray("main")->title, "before");
-    EXPECT_EQ(menu_view(backend), menu_before);
+    // Nothing happened: no change to the tray, menu or popover, no log line, no file.
+    EXPECT_EQ(backend_view(backend), before);
     // Neither the log file nor the data folder may exist afterwards, so argument checks must come
     // before anything is written.
     EXPECT_FALSE(fs::exists(harness.log_file()));
@@ -486,17 +578,27 @@
 
 TEST(PopoverCommands, AnswerNull) {
   Harness harness;
-  auto* window = harness.backend().window("popover");
+  auto& backend = harness.backend();
+  auto* window = backend.window("popover");
   ASSERT_NE(window, nullptr);
-  // The window is made visible first, so hiding it is observable.
-  window->visible = true;
+  // mark_backend makes the window visible first, so hiding it is observable.
+  mark_backend(backend);
+  ASSERT_TRUE(window->visible);
+  BackendView expected = backend_view(backend);
+  expected.popover_visible = false;
   EXPECT_EQ(harness.call("hide_popover", Json::object()), resolved("null"));
-  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(backend_view(backend), expected);
   // Whatever showing meets (here: no tray rectangle, no monitors) is not the
   // page's business.
   EXPECT_EQ(harness.call("show_popover_cmd", Json::object()), resolved("null"));
-  // Arguments are not read: a raw body is as good as none.
+  // Whether the window came up is left open, but the tray and the menu stay as they were.
+  expected.popover_visible = window->visible;
+  EXPECT_EQ(backend_view(backend), expected);
+  // Arguments are not read: a raw body is as good as none, and hides the window as well.
+  window->visible = true;
+  expected.popover_visible = false;
   EXPECT_EQ(harness.call("hide_popover", RawBody{{1, 2}}), resolved("null"));
+  EXPECT_EQ(backend_view(backend), expected);
 }
 
 TEST(QuitApp, EndsTheLoopWithCodeZero) {
